When flash has no room for the operating code, the boot erases stored and flash CDB entries from the slave without telling anyone. Have it report through the boot messages which entry is about to go and how large it is, when an entry cannot be erased, and when there is still no room at the end, with the number erased. Boot results stay as they are.

The loop that follows a kMonErrNoRoom result walks the flash directory, erases each entry of type kMonTypeStored or kMonTypeFlashCdb in turn, and calls MonProgramImage again after each erase. None of this reaches the host. A user whose stored entries disappear from the slave has no message that explains it. The failures are just as quiet: a failed erase becomes kMonErrTransport, a used-up directory leaves kMonErrNoRoom, and both then turn into the same kSioErrBootFailed. The return value alone therefore cannot separate a slave that is full from one that did not carry out an erase.

I put the erase and its message into one small helper, erase_for_room, which the loop calls where it now calls MonEraseEntry. The message goes out before the erase, because kMonEraseAnswerMs allows the monitor 60000 ms to answer and a message sent afterwards would leave the user waiting without an explanation. Returning distinct error codes for the two failures would be the other way to separate them, but callers of the boot receive kSioErrBootFailed today and may rely on it. BrekdPrint is already the channel for boot messages, and it sends nothing when the host has no print hook, so such a host notices no difference.

The name needs some care. MonFlashEntry::name is a zero-padded field of 20 characters, so a name that uses all 20 has no terminator. A plain %s would read on into the fields behind it, so I bound the print with the size of the field. The count of erased entries goes up only after a successful erase. The final no-room message depends on r still being kMonErrNoRoom after the loop. That holds only when the directory is used up, since a failed erase replaces r with kMonErrTransport and prints its own line.

Take a directory with one flash CDB entry named VEHICLE.CDB with a length of 120000, where the first programming attempt reports no room and the second succeeds. Today the entry is erased and the operating code is programmed without a message about the erase. With the change the host also gets "Erase flash CDB VEHICLE.CDB (120000 bytes) to make room", and the result is the same. If the directory holds only entries of type kMonTypeOperating, nothing is erased and the boot fails with kSioErrBootFailed, which is -16. That stays, but now "No room for the operating code, entries erased: 0" comes first.

A test should pin down the erase message for both entry types, including a name of exactly 20 characters, and check that the message arrives before the erase command. It should also cover a refused erase, which gives the "Cannot erase" line and no final no-room line, and a directory that runs out, where the count matches the erases that succeeded. Existing tests that compare the complete printed output of a no-room boot, if there are any, still have to be checked, because they would see the additional lines.

@@ -229,6 +229,17 @@
     return nullptr;
 }
 
+// Gives up one flash entry to make room for the operating code. The message goes out first, since
+// the erase can take long and the user should know what is lost.
+int erase_for_room(MonTransferRecord* rec, const MonFlashEntry& e) {
+    const char* kind = e.type == kMonTypeFlashCdb ? "flash CDB" : "stored entry";
+    // A name of the full 20 characters has no terminating zero, so the field size bounds it.
+    BrekdPrint("Erase %s %.*s (%u bytes) to make room\n", kind, static_cast<int>(sizeof e.name), e.name, e.length);
+    int r = MonEraseEntry(rec, &e);
+    if (r != 0) BrekdPrint("  Cannot erase the entry!\n");
+    return r;
+}
+
 int start_operating(MonTransferRecord* rec) {
     if (MonStartOperatingCode(rec) != 0) return kSioErrBootFailed;
     return SioWaitReady(rec->ctx, kStartReadyMs);
@@ -263,14 +274,18 @@
         // tries again; entries of other types are kept. The loop ends on success, on another
         // error, or when the directory is used up, and in that last case the no-room result
         // becomes a failed boot below.
+        int erased = 0;
         for (uint16_t i = 0; i < count && r == kMonErrNoRoom; ++i) {
             if (dir[i].type != kMonTypeStored && dir[i].type != kMonTypeFlashCdb) continue;
-            if (MonEraseEntry(rec, &dir[i]) != 0) {
+            if (erase_for_room(rec, dir[i]) != 0) {
                 r = kMonErrTransport;
                 break;
             }
+            ++erased;
             r = MonProgramImage(rec, op);
         }
+        // The failed boot has one code for every cause, so a full flash is told apart by its message.
+        if (r == kMonErrNoRoom) BrekdPrint("No room for the operating code, entries erased: %d\n", erased);
         SioImageFree(op);
         if (r != 0) return kSioErrBootFailed;
     }
